The recording benchmarks for the info database report more than the cost of recording. Each pass restarts the clock before its database goes out of scope, so closing it and clearing up count as part of the write time, which blurs the comparison between the variants. A pass whose row fails also carries on with the remaining rows, and a failed COMMIT goes unnoticed.

The reported time should cover the writes alone, and a failed write should end the run. We also need figures for recording rows in batches of several sizes, with one commit per batch, beside the existing variants.

The four recording benchmarks share one shape. Each iteration pauses the clock, builds a FreshDb, resumes the clock, writes kRows rows, pauses again for CheckRows, and then calls ResumeTiming as the last statement of the loop body. The FreshDb is a local of that body, so its destructor runs after the last ResumeTiming, while the clock is running.

That destructor calls SQLTools::CloseDB, and after it the BenchDir member goes, which presumably removes the scratch folder. Neither step is part of recording a row. The distortion is also uneven. In BM_RecordRowsOneStatementEachWal the close is likely to fold the write-ahead log back into the main file, so the variant meant to show cheap commits is charged for work that its commits did not do. In BM_RecordRowsOneTransaction the writes are probably short, so a fixed teardown cost takes a larger share of the result.

The final ResumeTiming cannot simply be dropped, because Google Benchmark expects a running timer when the next iteration starts or the loop finishes. What has to move is the end of the database's life, which must fall inside the paused section. I hold the FreshDb in a std::optional, fill it with emplace while the clock is paused, and reset it after CheckRows and before the last ResumeTiming. By the time the clock runs again, nothing is left to destroy.

An inner block around the local would not work as neatly, because the object has to exist across a paused, a timed and another paused stretch, and the end of a block would have to coincide with the last of them. Manual timing with SetIterationTime would also be possible, but it changes how the benchmarks are registered and leaves the clock handling to each function. The optional keeps the pause and resume calls that the code already uses.

Since the same mistake sits in four copies of the same scaffold, I want one copy. TimeRecording takes the state, a callable that does the timed writes, and an optional function to run on the fresh database before the clock starts. Only the WAL variant needs that last argument, and SQLTools::SetDBSyncModeOff already has the right signature, so it can be passed directly. The other variants leave it at nullptr.

The second weakness is what happens on failure. Record calls bench::Check and discards the answer, so when a row fails, the loop still tries the ones after it and then calls PauseTiming on a state that is already marked as failed. Google Benchmark expects a range-based loop to be left after SkipWithError. In smoke mode this hardly matters, because Check exits the program, but a full run goes on working for a result that will be thrown away.

So the timed callable returns a bool, and TimeRecording breaks out when it is false. RecordEach replaces Record and stops at the first row that UpdateRes rejects. CheckRows now returns the result of its check, and a wrong count ends the run in the same way. On either break the optional still destroys its database when it leaves scope, and the timer is already stopped, by SkipWithError in the first case and by PauseTiming in the second.

The transaction variant needs one more check. CheckRows counts rows through the same connection that wrote them, so after a failed COMMIT it would still see the uncommitted rows and accept the run. ExecuteQueryNoResult returns the SQLite result code, so I compare the one from COMMIT with SQLITE_OK and report "rows not committed" otherwise. A failing BEGIN does not need its own check, because the COMMIT then has no transaction to end and fails too.

BM_PlainSqliteRowPerCommit keeps its prepared statement, its bindings and its reset per row. The check that the statement was prepared moves ahead of the loop, and its result controls the loop together with the result of each step. The statement is finalised on every path before the callable returns, which matters because the database is closed soon afterwards and an open statement would get in the way of that.

The missing measurement is batching. The present variants show the two extremes, one commit per row and one commit for all rows. SQLTools::UpdateResRows sits between them: it writes many rows with one statement, and therefore one commit, per kMaxRowsPerStatement rows, which is 300. ResService offers the same operation to its worker threads, so the useful question is how many finished files are worth gathering before they are recorded.

BM_RecordRowsBatched takes the batch size as its argument and runs with 10, 50 and kMaxRowsPerStatement. None of these goes over the limit of one statement, so each call to UpdateResRows is one commit and the argument really means rows per commit. Going past 300 would quietly split a call into several commits and make the label misleading. The list of rows is built inside the timed part, because the other variants also build their paths while the clock runs, and leaving it out would flatter the batches.

The edge to get right is a last batch that is not full. With kRows at 500 and a batch size of 300, the first call is made when i is 299 and holds 300 rows, and the second is made when i is 499 and holds the remaining 200. In smoke mode kRows is 50, so the same batch size never fills and the single call comes at i equal to 49 with all 50 rows. With a batch size of 10 and 500 rows there are 50 full batches and nothing left over. The condition therefore writes when the batch is full or the row is the last one.

As an example of the timing change, take one iteration of BM_RecordRowsOneStatementEach. Under the present lines the clock covers 500 calls to UpdateRes plus CloseDB and the cleanup. Under the new lines it covers the 500 calls only, since f.reset() runs between PauseTiming and ResumeTiming. If the row with i equal to 7 fails in a full run, the present loop still attempts the 492 rows from 8 to 499, while RecordEach returns false at once.

The existing benchmark names, their units and their iteration counts stay as they are, so a filter on a name still finds the same benchmark. The reported times can fall because they no longer include the teardown, so they should not be compared with figures saved earlier. The MD5 text becomes the shared constant kRowMd5, so every variant stores the same value. The smoke run should pin this down: each batch size has to end with exactly kRows rows in update_file_info, which CheckRows verifies after every iteration, including the case where the batch is larger than the row count.

@@ -1,11 +1,13 @@
 // The info database's hot paths: recording downloaded files (one autocommitted statement per row,
-// as the download workers do, against the same rows written with SQLite's own calls, and against
-// the same rows in one transaction) and the needs-update pass
-// over a long file list (ours, through the resource store, against a bare prepared SELECT loop).
+// as the download workers do, against the same rows written with SQLite's own calls, in one
+// transaction, and in batches of one commit each) and the needs-update pass over a long file list
+// (ours, through the resource store, against a bare prepared SELECT loop). The recording times
+// cover the writes alone, not the making, checking or closing of the database.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 // Each per-row commit waits for the disk: a few hundred rows tell the cost per row.
 const int kRows = bench::SizeOr(500, 50);
 const int kPaths = bench::SizeOr(20000, 200);
+// The MD5 text every recorded row carries.
+const std::string kRowMd5 = "0123456789abcdef0123456789abcdef";
 
 // A fresh folder under the system temp folder, removed afterwards (benchmarks build without the
 // test support library).
@@ -49,18 +53,24 @@
 
 std::string RowPath(int i) { return "/assetbundle/android/ui/panel_" + std::to_string(i) + ".u3d"; }
 
-void Record(benchmark::State& state, sqlite3* db, int i) {
-  bench::Check(state, SQLTools::UpdateRes(db, RowPath(i), i, "0123456789abcdef0123456789abcdef"),
-               "row not recorded");
-}
-
-// Every row is in the table.
-void CheckRows(benchmark::State& state, sqlite3* db) {
+// Records the kRows rows, one statement each; false at the first row that fails.
+bool RecordEach(benchmark::State& state, sqlite3* db) {
+  for (int i = 0; i < kRows; ++i) {
+    if (!bench::Check(state, SQLTools::UpdateRes(db, RowPath(i), i, kRowMd5),
+                      "row not recorded")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when every row is in the table.
+bool CheckRows(benchmark::State& state, sqlite3* db) {
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db, "select count(*) from update_file_info", -1, &stmt, nullptr);
   const int rows = stmt && sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
   sqlite3_finalize(stmt);
-  bench::Check(state, rows == kRows, "rows missing");
+  return bench::Check(state, rows == kRows, "rows missing");
 }
 
 struct FreshDb {
@@ -74,33 +84,40 @@
   sqlite3* db = nullptr;
 };
 
-void BM_RecordRowsOneStatementEach(benchmark::State& state) {
+// Times `write` alone, on a fresh database per iteration: making the database, `prepare` (when
+// given), counting the rows, closing the database and removing its folder happen while the clock
+// is paused. `write` records the kRows rows and returns false once it has marked the benchmark as
+// failed, which ends the run.
+template <typename Write>
+void TimeRecording(benchmark::State& state, Write write, void (*prepare)(sqlite3*) = nullptr) {
   for (auto _ : state) {
     state.PauseTiming();
-    FreshDb f;
+    std::optional<FreshDb> f;
+    f.emplace();
+    if (prepare) prepare(f->db);
     state.ResumeTiming();
-    for (int i = 0; i < kRows; ++i) Record(state, f.db, i);
+    if (!write(f->db)) break;
     state.PauseTiming();
-    CheckRows(state, f.db);
+    if (!CheckRows(state, f->db)) break;
+    f.reset();  // before the clock runs again
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_RecordRowsOneStatementEach(benchmark::State& state) {
+  TimeRecording(state, [&](sqlite3* db) { return RecordEach(state, db); });
+}
 BENCHMARK(BM_RecordRowsOneStatementEach)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_RecordRowsOneTransaction(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    FreshDb f;
-    state.ResumeTiming();
-    SQLTools::ExecuteQueryNoResult(f.db, "BEGIN;");
-    for (int i = 0; i < kRows; ++i) Record(state, f.db, i);
-    SQLTools::ExecuteQueryNoResult(f.db, "COMMIT;");
-    state.PauseTiming();
-    CheckRows(state, f.db);
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  TimeRecording(state, [&](sqlite3* db) {
+    SQLTools::ExecuteQueryNoResult(db, "BEGIN;");
+    if (!RecordEach(state, db)) return false;
+    // The row count is read on this connection, which would see uncommitted rows too.
+    return bench::Check(state, SQLTools::ExecuteQueryNoResult(db, "COMMIT;") == SQLITE_OK,
+                        "rows not committed");
+  });
 }
 BENCHMARK(BM_RecordRowsOneTransaction)
     ->Unit(benchmark::kMillisecond)
@@ -109,49 +126,59 @@
 // The same rows, one autocommitted statement each, written with SQLite's own calls: one prepared
 // statement, bound, stepped and reset per row, on the same database file and settings.
 void BM_PlainSqliteRowPerCommit(benchmark::State& state) {
-  const std::string md5 = "0123456789abcdef0123456789abcdef";
-  for (auto _ : state) {
-    state.PauseTiming();
-    FreshDb f;
-    state.ResumeTiming();
+  TimeRecording(state, [&](sqlite3* db) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(f.db, "replace into update_file_info (path, version, md5) values (?,?,?)",
+    sqlite3_prepare_v2(db, "replace into update_file_info (path, version, md5) values (?,?,?)",
                        -1, &stmt, nullptr);
-    for (int i = 0; i < kRows && stmt; ++i) {
+    bool ok = bench::Check(state, stmt != nullptr, "statement not prepared");
+    for (int i = 0; i < kRows && ok; ++i) {
       const std::string path = RowPath(i);
       sqlite3_bind_text(stmt, 1, path.data(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
       sqlite3_bind_int(stmt, 2, i);
-      sqlite3_bind_text(stmt, 3, md5.data(), static_cast<int>(md5.size()), SQLITE_STATIC);
-      bench::Check(state, sqlite3_step(stmt) == SQLITE_DONE, "row not recorded");
+      sqlite3_bind_text(stmt, 3, kRowMd5.data(), static_cast<int>(kRowMd5.size()), SQLITE_STATIC);
+      ok = bench::Check(state, sqlite3_step(stmt) == SQLITE_DONE, "row not recorded");
       sqlite3_reset(stmt);
     }
-    bench::Check(state, stmt != nullptr, "statement not prepared");
     sqlite3_finalize(stmt);
-    state.PauseTiming();
-    CheckRows(state, f.db);
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+    return ok;
+  });
 }
 BENCHMARK(BM_PlainSqliteRowPerCommit)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same per-row commits with the journal in WAL mode and synchronous off.
 void BM_RecordRowsOneStatementEachWal(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    FreshDb f;
-    SQLTools::SetDBSyncModeOff(f.db);
-    state.ResumeTiming();
-    for (int i = 0; i < kRows; ++i) Record(state, f.db, i);
-    state.PauseTiming();
-    CheckRows(state, f.db);
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  TimeRecording(
+      state, [&](sqlite3* db) { return RecordEach(state, db); }, &SQLTools::SetDBSyncModeOff);
 }
 BENCHMARK(BM_RecordRowsOneStatementEachWal)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::SizeOr(3, 1));
+
+// The same rows gathered into batches, one commit per batch: what a worker gains by collecting
+// finished files before it records them. The argument is the rows per batch, at most what one
+// statement holds; the last batch takes what is left. Gathering the rows is timed too, as the
+// per-row benchmarks build their paths on the clock.
+void BM_RecordRowsBatched(benchmark::State& state) {
+  const int64_t batch = state.range(0);
+  TimeRecording(state, [&](sqlite3* db) {
+    std::vector<SQLTools::FileRow> rows;
+    for (int i = 0; i < kRows; ++i) {
+      rows.push_back({RowPath(i), i, kRowMd5});
+      if (static_cast<int64_t>(rows.size()) < batch && i + 1 < kRows) continue;
+      if (!bench::Check(state, SQLTools::UpdateResRows(db, rows), "batch not recorded")) {
+        return false;
+      }
+      rows.clear();
+    }
+    return true;
+  });
+}
+BENCHMARK(BM_RecordRowsBatched)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(static_cast<int64_t>(SQLTools::kMaxRowsPerStatement))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::SizeOr(5, 1));
 
 // A store whose remote list names kPaths files, half of them recorded as current.
 struct Store {
